The memory benchmark claims to measure a phone that has shown every picture of the 78-card game. However, each round puts its thirteen cards back before the next round takes thirteen from the top of the deck, so later rounds may show the same cards again. The run then reports its megabytes as if the whole game had been seen. Make the run show the face and back of each card on the board before the cards return to the deck and the shuffle starts. If some card has not shown both sides, the benchmark should report an error saying how many are missing.

The figure this benchmark reports is only meaningful if the phone has really drawn the pictures it claims to have drawn. The loop in `ShowEveryPicture` runs six rounds and takes up to thirteen cards per round, and six times thirteen is 78. That arithmetic only gives full coverage if each round gets thirteen cards that no earlier round had, and nothing in the loop guarantees it.

The cause is the end of each round. After the backs have been shown, every card in `placed` goes back with `CmdAddCardToDeck`, and the next round starts by asking `GetDeck()->GetTopCard()` for its cards. Whether those are new cards depends entirely on where the deck puts a returned card. A card put on a deck probably becomes its top card, as at a real table, though the command's receiver would have to be checked to be certain.

Suppose a returned card does go on top. Round one shows thirteen cards and puts them back, then round two picks up the same thirteen, and so on. After six rounds the phone has shown 13 distinct faces and 65 cards have stayed in the deck, yet the benchmark still publishes `resident_mb` against its goal. If returned cards go to the bottom instead, the present loop works, but only because of a rule that belongs to the deck and that the benchmark never states.

I prefer a loop that is right under either rule. The cards shown in a round stay on the board, backs up, and are collected in `onBoard`. While nothing returns to the deck, its top card cannot be one that an earlier round took. Once the six rounds are over, all the collected cards go back together, one `Show()` lets them travel, and the shuffle follows as before.

I considered walking the registry's list of cards and placing each one directly, whatever its position in the deck. That would mean sending moves for cards in the middle of the deck, which no player makes by hand and which the host might refuse. Taking the top card is what a player does, and it is what the loop already does. Turning the deck over between rounds would only exchange one assumption about its order for another.

Keeping the cards on the board should not distort what is measured. They are turned backs up before the next round begins, so their faces are no longer drawn and can be let go after a while, just as they could be with the cards in the deck. Later rounds use the same grid of positions, so new cards land on older ones, which is harmless because the older ones have already had their frames. The loop does draw fewer frames, since the return happens once instead of six times, so the figure right after the shuffle may include faces drawn more recently. The final figure is taken after another 720 frames, which should even that out. In any case, the numbers are not directly comparable with earlier runs.

Changing the order of the moves is not enough by itself, because a refused move or a slow turn could still leave a picture unseen without anyone noticing. So after each `Show()` within a round I record which side each placed card displays, using `IsFacingVerso()`, which is based on the displayed rotation rather than the replicated one. A card goes into either `facesShown` or `backsShown`. These are sets of ids, so showing the same card twice cannot inflate the count. Recording whatever side is up also means the check does not depend on which side a card shows first when it reaches the board.

`UnshownSides` compares the two sets with the registry's `FullDeckSize()`, so the check follows the composition in play instead of repeating 78. With all 78 cards seen on both sides it returns an empty string and the benchmark reports as it does now. If three cards never turned to their backs, it returns "of 78 cards, 0 never showed the face and 3 never showed the back". The loop that reused thirteen cards would have given 65 for both counts.

In the benchmark body, the existing test for missing assets keeps its message and comes first, because a run without pictures has a more basic problem. Only when pictures were loaded does a non-empty result reach `SkipWithError`. I pass it through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The counters are still set afterwards, as they already are in the missing-assets case.

The coverage check is the assertion this benchmark lacked, so I see no need for a separate test. What a run should confirm is that the forty frames of `Show()` are enough for a flipped card to show its other side. If they are not, the new error says so, which is better than a figure for pictures that were not on screen.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/PhoneView.h"
 #include "commands/Commands.h"
@@ -52,8 +54,11 @@
     void ShowEveryPicture() {
         Commands commands = *Commands::GetCommands(room.Host().GetScene());
         SceneManager& registry = room.Host().Manager();
+        // The cards shown stay on the board until the last round is over, so that no round takes a
+        // card of an earlier one again, wherever in the deck a card put back goes.
+        std::vector<NetId> onBoard;
         for (int round = 0; round < 6; ++round) {
-            // Thirteen cards from the deck onto the board, faces up, then backs up, then back.
+            // Thirteen cards from the deck onto the board, faces up, then backs up.
             std::vector<NetId> placed;
             for (int i = 0; i < 13; ++i) {
                 const Card* top = registry.GetDeck()->GetTopCard();
@@ -64,16 +69,31 @@
                 commands.CmdFlipCard(top->GetNetId());
             }
             Show();
+            NoteShownSides(placed);
             for (NetId card : placed) commands.CmdFlipCard(card);
             Show();
-            for (NetId card : placed) commands.CmdAddCardToDeck(card, registry.GetDeck()->GetNetId());
-            Show();
+            NoteShownSides(placed);
+            onBoard.insert(onBoard.end(), placed.begin(), placed.end());
         }
+        // The whole deck again, for the shuffle.
+        for (NetId card : onBoard) commands.CmdAddCardToDeck(card, registry.GetDeck()->GetNetId());
+        Show();
         commands.CmdShuffleDeck();
         Show(120);
         afterShuffle = StatusMegabytes("VmRSS");
         // Some seconds later, as a game goes on.
         Show(720);
+    }
+
+    // How many cards have not shown their face or their back, in words; empty when each card of the
+    // game has shown both.
+    std::string UnshownSides() {
+        const int cards = room.Host().Manager().FullDeckSize();
+        const int faces = cards - int(facesShown.size());
+        const int backs = cards - int(backsShown.size());
+        if (faces == 0 && backs == 0) return "";
+        return "of " + std::to_string(cards) + " cards, " + std::to_string(faces) + " never showed the face and " +
+               std::to_string(backs) + " never showed the back";
     }
 
     Resources resources;
@@ -84,6 +104,19 @@
     double afterShuffle = 0;
 
   private:
+    // Records the side that each of these cards shows in the frame just drawn.
+    void NoteShownSides(const std::vector<NetId>& cards) {
+        SceneManager& registry = room.Host().Manager();
+        for (NetId id : cards) {
+            const Card* card = registry.FindCard(id);
+            if (card == nullptr) continue;
+            (card->IsFacingVerso() ? backsShown : facesShown).insert(id);
+        }
+    }
+
+    std::set<NetId> facesShown;
+    std::set<NetId> backsShown;
+
     static test::MultiPhoneHarness::Options Options() {
         test::MultiPhoneHarness::Options options;
         options.deckDefinitionId = "deck_5";
@@ -95,7 +128,10 @@
     for (auto _ : state) {
         ShowingPhone phone;
         phone.ShowEveryPicture();
+        // A figure for only a part of the pictures would pass for that of the whole game.
+        const std::string unshown = phone.UnshownSides();
         if (phone.resources.LoadedPictureCount() == 0) state.SkipWithError("no pictures: build the assets first");
+        else if (!unshown.empty()) state.SkipWithError(unshown.c_str());
         state.counters["resident_mb"] = StatusMegabytes("VmRSS");
         state.counters["resident_mb_after_shuffle"] = phone.afterShuffle;
         state.counters["peak_mb"] = StatusMegabytes("VmHWM");
